Four tests in the main window surface suite pass even when the behaviour they name is broken. The clipboard test never reads the clipboard. The ink count in the renderer comparison would also accept a barcode's red cross or a text's bare border. The busy check on the pointer readout holds for a label that never appears. The empty-surface press looks at one sizing handle, without establishing that it was showing. Tighten these four tests so that they fail when the named behaviour is missing, keep what they already verify, and leave the program itself unchanged.

The four tests share one weakness: an assertion that also holds when the feature does nothing. I treat them as one problem, because the cure is the same in each case. The test has to observe the thing its comment or name speaks of, and a negative assertion needs a positive counterpart nearby. The program's behaviour is taken as correct here, so each new expectation has to follow from what the window already does.

The clipboard test is the clearest case. Its name says that the copy is the label at zoom 2, but after triggering Clipboard_PMI it checks the zoom, the message kind and the depth of a fresh CaptureDesignSurface() image. That image is taken with the view at zoom 1 and has nothing to do with the clipboard. If the command copied a picture at zoom 1, or copied nothing and still reported success, every assertion would hold.

The window's interface describes Clipboard_PMIClick as putting the label at zoom 2 on the clipboard, so that is what I compare with. I capture the surface while the zoom is still 2, switch to zoom 1, run the command and read the image back. The clipboard is cleared beforehand, so a picture left by an earlier copy cannot satisfy the check. Size is asserted first because a wrong zoom shows there with a readable message, and then the pixels are compared. Size alone would accept a blank white picture. Both images are converted to Format_ARGB32, since the clipboard may return another 32-bit format for the same pixels. I infer that the command goes through Qt's application clipboard, which is the natural route for a Qt window.

The depth assertion stays, and the zoom 1 capture gains a second use: its width must be smaller than that of the copied image. This shows that the two zooms really give different pictures in this test, so the size comparison can tell them apart.

In the renderer test, the closing count claims "bars and text, not a white label", but it counts dark pixels over the whole image and only needs more than 500. The barcode engine is set to paint a red cross on error, and qGray weighs red by 11/32. A pure red pixel, qRgb(255, 0, 0), therefore gives 87, which is below 128 and counts as ink. A failed barcode thus adds to the total, and so does the border of the text element. The pixel comparison above it does not help, because the widget and the renderer would probably show the same cross.

I considered counting only pixels that are dark in all three channels, but that ties the test to the colour of the cross and to the bars being black. render::BarcodeTroubleAt answers the question directly: it returns a reason when a barcode element shows the red cross at a zoom, and no value otherwise. For a failed barcode the present count still takes each red pixel as ink, whereas the new expectation fails whatever the pixel total is. The element is fetched through SurfaceElements, which lists the bottom-most first, and I assert its kind before relying on that order.

The text needs a separate check, because the bars alone can supply the 500 pixels. I count ink per element, inside a box reduced by 2 * zoom on each side, which is 4 pixels at zoom 2 and 8 at zoom 4. This keeps the border out of the count, so an element that draws only its frame gives 0 and fails. I ask for more than 0 rather than a larger number, since the amount of dark text depends on font rasterisation. The total above 500 remains as it is, with the loop moved into a lambda so that both counts use the same rule.

The readout test ends by showing Watting_PB, sending Enter and expecting YAxisLabel_LBL to be hidden. That label was hidden after the Leave event in any case, and a label that never shows would pass too. I check XAxis_LBL, YAxis_LBL and YAxisLabel_LBL while the bar is up, then hide the bar and send the same Enter again. Now the three must not be hidden. The only difference between the two Enter events is the bar, so the pair pins the busy state as the cause.

The empty-surface test calls ShowSelection, presses on free space and expects Nodes()[3] to be invisible. Nothing says that the handle was visible beforehand, so a selection that never raises its handles passes as well, and so does a press that hides only that one. I assert that the whole set is visible before the press and invisible after it, and print the handle's object name on failure.

One new header is needed, QClipboard, because QApplication::clipboard() returns a pointer to a class whose members the test now calls. The remaining points to confirm in a run are the clipboard round trip on the offscreen platform and that ShowSelection alone raises the handles; I expect both to hold.

@@ -6,6 +6,7 @@
 #include "render/LabelRenderer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -339,12 +340,16 @@
     w->Text_BTNClick();
     QWidget* e = w->CurrentControl();
     w->ShowSelection(e);
+    // The handles show before the press, so that finding them hidden after it is its doing.
+    for (const QWidget* node : w->Nodes())
+        EXPECT_TRUE(node->isVisible()) << node->objectName().toStdString();
     // The text sits at (5, 5) and is a third of the surface in size, so a point 5 pixels in from
     // the bottom-right corner is empty surface.
     const QPoint p = w->Designer_PNL()->mapToGlobal(QPoint(S().width() - 5, S().height() - 5));
     Mouse(w->Designer_PNL(), QEvent::MouseButtonPress, p);
     EXPECT_EQ(w->CurrentControl(), nullptr);
-    EXPECT_FALSE(w->Nodes()[3]->isVisible());
+    for (const QWidget* node : w->Nodes())
+        EXPECT_FALSE(node->isVisible()) << node->objectName().toStdString();
     // Clearing the selection hides the text category, collapses General and moves the inspector's
     // current row to the label title.
     EXPECT_FALSE(w->SettingList_NXI()->Item("Text")->Visible());
@@ -378,12 +383,24 @@
     // While busy the coordinates stay hidden.
     Get<QProgressBar>("Watting_PB")->show();
     QApplication::sendEvent(s, &enter);
-    EXPECT_TRUE(Get<QLabel>("YAxisLabel_LBL")->isHidden());
+    const char* const readout[] = {"XAxis_LBL", "YAxis_LBL", "YAxisLabel_LBL"};
+    for (const char* name : readout)
+        EXPECT_TRUE(Get<QLabel>(name)->isHidden()) << name;
+    // With the bar gone the same Enter shows them, so it was the busy state that hid them.
+    Get<QProgressBar>("Watting_PB")->hide();
+    QApplication::sendEvent(s, &enter);
+    for (const char* name : readout)
+        EXPECT_FALSE(Get<QLabel>(name)->isHidden()) << name;
 }
 
 TEST_F(Surface, ClipboardCopyIsTheLabelAtZoomTwo)
 {
     w->Text_BTNClick();
+    // What the copy must hold, taken while the view itself is at zoom 2.
+    ASSERT_EQ(w->Zoom(), 2);
+    const QImage expected = w->CaptureDesignSurface().convertToFormat(QImage::Format_ARGB32);
+    // Emptied first, so that no picture of an earlier copy can be read back.
+    QApplication::clipboard()->clear();
     // The zoom is brought to 1 before the copy.
     Get<QAction>("ZoomIn_PMI")->trigger();
     ASSERT_EQ(w->Zoom(), 1);
@@ -392,8 +409,13 @@
     EXPECT_EQ(w->Zoom(), 1);
     ASSERT_EQ(messages.tasks().size(), 1u);
     EXPECT_EQ(messages.tasks()[0].kind, MessageKind::Information);
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), expected.size());
+    EXPECT_TRUE(copied.convertToFormat(QImage::Format_ARGB32) == expected);
+    // The view's own picture is the smaller one of zoom 1.
     const QImage capture = w->CaptureDesignSurface();
     EXPECT_EQ(capture.depth(), 32);
+    EXPECT_LT(capture.width(), copied.width());
 }
 
 } // namespace
@@ -455,11 +477,26 @@
         // pixel at each zoom.
         EXPECT_TRUE(rendered.convertToFormat(QImage::Format_ARGB32) == capture) << zoom;
         // Something was drawn: bars and text, not a white label.
-        int ink = 0;
-        for (int y = 0; y < rendered.height(); ++y)
-            for (int x = 0; x < rendered.width(); ++x)
-                ink += qGray(rendered.pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_GT(ink, 500) << zoom;
+        const auto inkIn = [&rendered](const QRect& box) {
+            int ink = 0;
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x)
+                    ink += qGray(rendered.pixel(x, y)) < 128 ? 1 : 0;
+            return ink;
+        };
+        EXPECT_GT(inkIn(rendered.rect()), 500) << zoom;
+        // The red cross of a failed barcode is dark enough to count as ink, so the renderer is
+        // asked whether the symbol itself was drawn.
+        const QList<QWidget*> views = SurfaceElements(w->Designer_PNL());
+        ASSERT_EQ(views.size(), 2) << zoom;
+        ASSERT_EQ(designer::KindOf(views[0]), document::ElementKind::Barcode);
+        EXPECT_FALSE(render::BarcodeTroubleAt(El(views[0]), zoom).has_value()) << zoom;
+        // Each element has ink of its own, counted clear of its edges so that the text's border
+        // does not pass for the text.
+        const int margin = 2 * zoom;
+        for (const QWidget* view : views)
+            EXPECT_GT(inkIn(view->geometry().adjusted(margin, margin, -margin, -margin)), 0)
+                << view->objectName().toStdString() << " at zoom " << zoom;
     }
 }
 
